The deal is only sound while the random source behaves. A source that keeps repeating the same few values can put one symbol in more than two cells, and a NaN or enormous value is converted to int with no defined result. Shuffling should always finish with each symbol in exactly two cells, whatever numbers the source returns. Deals from a working source should stay as they are.

In shuffle(), each cell draws a symbol, increments s.tally for it, and accepts it if the count is still below 3. Otherwise the cell draws again, without any limit. The comment promises that a faulty source can at worst bias the deal, but the loop does not keep that promise. The tally entries are std::int16_t, and rejected draws are counted too, so a source stuck on one symbol eventually pushes its entry past 32767. On the usual platforms the entry wraps to -32768, which is below 3, so the symbol is accepted again.

Take a source that always returns 0.0. Today the first two cells get symbol 0, and the third cell draws until the entry wraps, then also gets symbol 0. The remaining cells accept symbol 0 at once, because the count is now far below zero, so all 16 cells carry tag "0". With the new code, the third cell gives up after 1000 draws and takes symbol 1, the first symbol with a count below 2. The board then reads 0, 0, 1, 1 and so on up to 7, 7, which is predictable but is still eight proper pairs.

The clamp has a gap as well, because it runs after the cast to int. If the source returns NaN, or a value such as 1e12, the product does not fit in an int and the cast is undefined behaviour before std::clamp sees anything. I therefore check the value while it is still a double. The test !(value > 0) sends NaN, zero and negative values to symbol 0, and value >= 1 gives the last symbol. Values in between go through the same std::floor expression as before, so 0.5 still gives symbol 4.

Dealing a fixed list of 16 symbols with std::shuffle would also guarantee pairs, but it would change how draws map to cells, and tests that script the source probably depend on that mapping. Keeping the redraw loop and capping it leaves the order of draws alone. Even when only one symbol is left, a sound source misses it 1000 times in a row with probability (7/8)^1000, which is below 1e-57, so real deals do not change. The cap also keeps the tally safe: 16 cells with at most 1000 draws each, plus the fallback picks, stay well under 32767. A symbol with room always exists while a cell is undealt, since 8 symbols with two places each fill exactly 16 cells, and I assert that.

Tests should shuffle with a source stuck at 0.0, one that always returns NaN and one that always returns infinity, and check that each symbol lands in exactly two cells. A scripted source with values in [0, 1) and a few repeats should still produce the same board and consume the same number of draws.

@@ -14,6 +14,28 @@
 namespace quillowin {
 
 namespace {
+
+// Draws allowed per cell. A sound source never gets near it, and it keeps the tally from overflowing.
+constexpr int kMaxDraws = 1000;
+
+// The symbol a drawn value stands for. Values outside [0, 1), NaN included, go to an end of the
+// range before the conversion to int, which is undefined for values that do not fit.
+int symbolFor(double value)
+{
+    if (!(value > 0))
+        return 0;
+    if (value >= 1)
+        return kSymbolCount - 1;
+    return static_cast<int>(std::floor(kSymbolCount * value));
+}
+
+// The first symbol that has been dealt to fewer than two cells.
+int symbolWithRoom(const std::array<std::int16_t, kSymbolCount> &tally)
+{
+    const auto it = std::find_if(tally.begin(), tally.end(), [](std::int16_t count) { return count < 2; });
+    assert(it != tally.end());
+    return static_cast<int>(it - tally.begin());
+}
 
 // The score line shown after the eighth pair.
 std::string scoreLine(double elapsed)
@@ -53,16 +75,16 @@
     }
     s.tally.fill(0);
     for (Cell &cell : s.cells) {
-        for (;;) {
-            // Clamped so that a faulty source can at worst bias the deal, never index past the store.
-            const int c = std::clamp(static_cast<int>(std::floor(kSymbolCount * draw())), 0, kSymbolCount - 1);
+        int c = 0;
+        int draws = 0;
+        do {
+            // A faulty source can at worst bias the deal: past the limit the cell takes what is left.
+            c = draws < kMaxDraws ? symbolFor(draw()) : symbolWithRoom(s.tally);
+            ++draws;
             ++s.tally[c];
-            if (s.tally[c] < 3) {
-                cell.symbol = static_cast<std::int16_t>(c);
-                cell.Tag = symbolTag(c);
-                break;
-            }
-        }
+        } while (s.tally[c] >= 3);
+        cell.symbol = static_cast<std::int16_t>(c);
+        cell.Tag = symbolTag(c);
     }
     // A half-made pair belongs to the old board: judged against the new one it could count a false
     // pair. Inside the pause (picks is 2) compare() still owns the pair and finishes it itself.
